Listing scheduled tasks does more work than its result needs. The unit folder is shared with the user's other systemd units, yet each foreign timer's name is copied and unescaped before it is rejected. For our own tasks, the service file is read even when the timer turns out to have no schedule that we can parse, and its path is built by escaping a name that was just unescaped. Please make List cheap for foreign units and avoid reads that cannot contribute a task. The returned tasks, their contents and their order must stay the same.

List walks the unit folder, and that folder does not belong to this program alone: it is where the user manager reads all of the user's units. The cost of a listing therefore depends on how many other units the user has, as well as on how many tasks we created. The loop should reject a foreign entry as early and as cheaply as possible, and it should open files only for entries that can still become a task.

At present the rejection comes late. For every directory entry the loop builds a path with filename() and copies it into a std::string. For every timer it then constructs a ScheduledTask and three more strings, cuts the suffix off with substr, and calls SystemdUnescapeUnitName. Only after that does it compare task.name with kTaskNamePrefix. Take a foreign backup.timer: it passes the suffix check, its stem backup is copied and unescaped, and only then does the missing TWL_ prefix exclude it.

The prefix can be tested on the file name itself. SystemdEscapeUnitName works byte by byte, apart from its rule for a leading dot, so the escaped form of a name that starts with kTaskNamePrefix starts with the escaped prefix. SystemdUnescapeUnitName is documented to refuse any text that the escaping cannot have written, so an alternative spelling such as \x54WL_a is refused today and does not start with the prefix either. Both tests therefore select the same files. TWL_ happens to escape to itself, but I prefer to escape the prefix once per List call, so that the comparison does not silently depend on which characters the prefix contains.

The check belongs in a small helper that takes a std::string_view and returns the stem, or an empty view for a file that is not ours. The view can point into entry.path().native(), which stays valid for the whole loop iteration, so a foreign entry needs no string of its own. The helper removes the suffix before it tests the prefix, which means that the two can never overlap. A file named only .timer leaves an empty stem, which does not start with the prefix, so the separate size check is no longer needed. With backup.timer the helper strips the suffix, sees that backup lacks TWL_, and the loop continues without unescaping anything.

The second waste concerns our own timers. The condition reads the timer file and the service file first, and only then looks for the OnCalendar value. For a TWL_old.timer without an OnCalendar value, the present code reads TWL_old.service and throws its text away. If FindTimerOnCalendar and ParseOnCalendar run directly after the timer has been read, that entry costs one file read instead of two. The order of these checks does not affect the result, because any failure leads to the same continue and the partly filled task is discarded.

The service path is also more expensive than necessary. UnitPath receives the unescaped name and has to escape it again, although the stem we started from is already that escaped text. Replacing the suffix of the timer path names the same file: TWL_a\x20b.timer leads to TWL_a\x20b.service in the same folder. Finally, the finished task can be moved into the vector, since the loop does not use it afterwards.

I considered keeping the list in memory between calls, but the unit files can change outside this object, so a remembered list could be stale. Reusing the text buffers across iterations is also possible, but it would depend on ReadWholeFileBytes clearing its output in every case, which would have to be checked first. Neither is needed to remove the work described here. The std::error_code construction of the iterator and the sort by name remain as they are.

A test should point the scheduler at a temporary unit folder, which the constructor allows. It should contain a valid pair whose name includes a blank, a foreign timer, a file named only .timer, a prefixed timer without OnCalendar, and a prefixed timer whose service file is missing. List should return just the valid pair, with its name unescaped and its script path and schedule filled in. A second valid pair would pin down the order by name. These expectations hold for the present code too, which is the point: the amount of work changes, and the result does not.

@@ -1,8 +1,9 @@
 /*
  * Keeps scheduled tasks as systemd user units. Create validates the task, writes the service and
  * timer files with the systemd_units builders, then runs daemon-reload, enable and restart; if any
- * step fails, restore puts the old files back. List reads every timer file in the unit folder back
- * into a task. Run starts the service once, and Delete disables the timer, removes both files and
+ * step fails, restore puts the old files back. List picks the program's own timers by file name and
+ * reads them back into tasks, opening a service file only once its timer has parsed. Run starts
+ * the service once, and Delete disables the timer, removes both files and
  * reloads. Every systemctl call goes through RunSchedulerCommand with "systemctl --user" in front.
  */
 #include "platform/systemd_task_scheduler.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "platform/systemd_units.h"
@@ -32,6 +34,15 @@
   // {"start", "x.service"} runs "systemctl --user start x.service".
   arguments.insert(arguments.begin(), {"systemctl", "--user"});
   return RunSchedulerCommand(arguments);
+}
+
+// The escaped unit name in the file name of a task's timer, or an empty view for any other file.
+// For example, with the prefix "TWL_", "TWL_a.timer" gives "TWL_a" and "backup.timer" gives "".
+// The result points into fileName, so nothing is copied for the files that are passed over.
+std::string_view TaskTimerStem(std::string_view fileName, std::string_view escapedPrefix) {
+  if (!fileName.ends_with(kTimer)) return {};
+  fileName.remove_suffix(std::strlen(kTimer));
+  return fileName.starts_with(escapedPrefix) ? fileName : std::string_view();
 }
 
 bool RemoveIfPresent(const std::string& path, std::string& error) {
@@ -120,28 +131,32 @@
 
 std::vector<ScheduledTask> SystemdTaskScheduler::List() {
   std::vector<ScheduledTask> tasks;
+  // Names are escaped byte by byte, so a task's file name starts with the escaped prefix.
+  const std::string escapedPrefix = SystemdEscapeUnitName(kTaskNamePrefix);
   std::error_code ec;
   // The error_code overload turns a missing or unreadable folder into an empty iteration, and so
   // an empty list, instead of an exception.
   for (const auto& entry : std::filesystem::directory_iterator(unitFolder_, ec)) {
-    std::string file = entry.path().filename().string();
-    // A timer name is required before the suffix, so a file named only ".timer" is skipped.
-    if (file.size() <= std::strlen(kTimer) || !file.ends_with(kTimer)) continue;
+    const std::string& timerPath = entry.path().native();
+    // The folder also holds the user's other units; they are passed over by file name alone.
+    std::string_view stem =
+        TaskTimerStem(std::string_view(timerPath).substr(timerPath.rfind('/') + 1), escapedPrefix);
+    if (stem.empty()) continue;
     ScheduledTask task;
-    std::string timerText, serviceText, onCalendar;
-    // Only timers whose names unescape exactly and start with kTaskNamePrefix are taken; any other
-    // unit in the folder is skipped.
-    if (!SystemdUnescapeUnitName(file.substr(0, file.size() - std::strlen(kTimer)), task.name) ||
-        !task.name.starts_with(kTaskNamePrefix) || !IsValidTaskName(task))
+    // Only timers whose names unescape exactly are taken.
+    if (!SystemdUnescapeUnitName(std::string(stem), task.name) || !IsValidTaskName(task)) continue;
+    // A task whose files cannot be read or parsed is left out; the rest of the list is still
+    // returned. The timer is parsed first, so a bad one costs no read of the service file.
+    std::string timerText, onCalendar;
+    if (!ReadWholeFileBytes(timerPath, timerText) || !FindTimerOnCalendar(timerText, onCalendar) ||
+        !ParseOnCalendar(onCalendar, task))
       continue;
-    // A task whose files cannot be read or parsed is left out; the rest of the list is still
-    // returned.
-    if (!ReadWholeFileBytes(entry.path().string(), timerText) ||
-        !ReadWholeFileBytes(UnitPath(task.name, kService), serviceText) ||
-        !FindTimerOnCalendar(timerText, onCalendar) || !ParseOnCalendar(onCalendar, task) ||
-        !ParseSystemdServiceUnit(serviceText, task.scriptPath))
+    // The service file differs from the timer file only in its suffix.
+    std::string servicePath = timerPath.substr(0, timerPath.size() - std::strlen(kTimer)) + kService;
+    std::string serviceText;
+    if (!ReadWholeFileBytes(servicePath, serviceText) || !ParseSystemdServiceUnit(serviceText, task.scriptPath))
       continue;
-    tasks.push_back(task);
+    tasks.push_back(std::move(task));
   }
   // Directory order is unspecified, so the tasks are sorted by name to give a stable result.
   std::sort(tasks.begin(), tasks.end(), [](const ScheduledTask& a, const ScheduledTask& b) { return a.name < b.name; });
